When a photo is inserted while the article is only being consulted, it is written to the database at once. If the annex table then cannot be read again, the user is told that the image could not be inserted, and the panel keeps the old picture although the new photo is stored. Such a failure should be reported as a reading problem, and the panel should show the stored photo. If the article's row is gone after that reading, the user should be told so, and the photo must not appear against another article.

In browse state, insertPicture does two different jobs inside one try block. It first calls storeArticlePhoto, which writes the photo for the article's code. It then calls row.refresh() and row.locate() to bring the annex table in memory up to date. One catch for EngineError serves both jobs, and it was plainly written for the first one: it logs "Impossible d'insérer l'image ", shows "Impossible de stocker le stream " and ends with abortSilently.

That handler is right when the store fails and wrong when the re-read fails. storeArticlePhoto has returned true by the time refresh starts, and the panel's header describes the immediate insertion as a single transaction, so the photo is in the database. An engine error from refresh or locate still reaches the handler, which tells the user the opposite. Because abortSilently leaves the function, showPicture(photo.bytes) is not reached either, so the panel goes on showing whatever it showed before. The natural reaction is to insert the same file again, although that work is already done.

There is a second fault in the same two statements. DataSet::locate returns false when no record matches and leaves the cursor where it is, and that result is ignored here. DataSet::refresh keeps the cursor on the same record only while that record still exists. If another user deletes the article between the store and the refresh, the annex table ends up on another record or on none, and the function still shows the new photo as though it belonged to the current row.

Take article A12 with an old photo, and suppose the store succeeds but refresh throws an EngineError. Under the present lines the user reads "Impossible de stocker le stream " followed by the engine's message, SilentAbort leaves insertPicture, and the old photo stays on screen while the database holds the new one. Under the new lines the box says "La photo est enregistrée, mais la fiche n'a pas pu être relue " with the engine's message, insertPicture returns normally, and the panel shows the new photo.

Now suppose A12's row is deleted by someone else just after the store. Today locate returns false, nobody looks at it, and A12's photo is displayed over whatever row the cursor landed on. With the change the user reads "L'article n'existe plus.", and refreshArticle shows what the current annex row really holds.

The cure is to let the existing try cover the store alone and to give the re-read its own handling. I put the re-read in a file-local function, rereadAnnex, which catches EngineError itself and returns false only when locate does not find the article. One bool is enough, because the caller has a single decision to make: whether the bytes it has just stored can still be shown against the current row. After an engine error the answer is yes, since those bytes are what the database now holds for the article.

I considered keeping one try with a flag set after storeArticlePhoto, which the handler would test. That works, but the handler would then carry two messages, two icons and a conditional abort, and the next statement added to the try could easily fall on the wrong side of the flag. Ignoring a failed re-read silently is worse, because the annex table in memory may then be out of date and the user deserves to know why. Calling showPicture before refresh would correct the display and leave the false message in place.

Both failures need the log entry, the beep and the box with the engine's text after a carriage return. I move that sequence into reportInsertError, which takes the two texts, the error and the icon. It does not abort, because that is exactly where the two cases differ: the store failure still calls abortSilently after it, and the re-read failure carries on. The store failure keeps its log text, its log origin, its box text, its caption and its error icon, so anyone who relies on them gets the same thing. The re-read uses the warning icon, because the photo itself is safe.

The wait cursor needs some care. In the present code it lives inside the try, so it is destroyed before the handler opens a message box. I keep that arrangement in rereadAnnex with a WaitCursor of its own, and the box for a missing article opens only after that function has returned. The user therefore does not face a question box under an hourglass.

A failed re-read has one consequence that I accept. The annex table may still hold the previous photo in memory, so anything that reads the field from it could see the old value until the table is read again successfully. Trying refresh a second time straight away would probably fail for the same reason, and the message tells the user that the record was not re-read. A SilentAbort thrown by a dataset event during refresh is not an EngineError, and it still leaves the command as it does now.

The branch for a row in edit or insert state is not concerned. It assigns the bytes to the photo field, touches no stored row and then shows them. The comment above the final showPicture has to change, though, since that call is now also reached after a failed re-read. The description at the top of the file should state the rule as well, because it already explains when an inserted picture is stored at once.

Tests should pin three outcomes in browse state. A failing store must still throw SilentAbort with the present texts. A store that succeeds, followed by an engine error in the re-read, must not throw, and it must leave ImageZoom1 showing the new picture. I expect that a beforeScroll or afterScroll callback on the annex table could provoke this by throwing an EngineError, but whether refresh fires those events has to be checked. A row removed after the store must lead to the "L'article n'existe plus." box and to a panel that matches the current annex row.

@@ -3,7 +3,8 @@
  * when there is none, and edits it from a popup menu on either. The card drives the panel through
  * refreshArticle, which reads the photo field of the data module's annex table, and setMode, which
  * only records the mode deletePicture checks. An inserted picture is stored at once when the annex
- * row is browsed and goes into the edited row otherwise. Every command that changes the photo ends
+ * row is browsed and goes into the edited row otherwise. Once it is stored, a failure to re-read
+ * the annex is reported as such, not as a failed insertion. Every command that changes the photo ends
  * in showPicture, which switches the stacked layout between picture and placeholder. The file
  * dialog and photo window can be replaced process-wide through static hooks.
  */
@@ -57,6 +58,17 @@
     return DataModule1->Art_Anx;
 }
 
+// Logs an engine error met by the insert command and shows it under `boxText`. It does not stop the
+// command: the caller knows whether the photo was stored.
+void reportInsertError(const QString &logText, const QString &boxText, const tdv::db::EngineError &e,
+                       tdv::ui::Icon icon)
+{
+    WriteErrorLog(logText + e.message(), QStringLiteral("TfmArticle.cmnOpenImageClick"));
+    tdv::ui::warningBeep();
+    tdv::ui::messageBox(text("strstrError", "Erreur"), boxText + QStringLiteral("\r") + e.message(),
+                        icon);
+}
+
 // A row being inserted counts: a new article's photo goes into it.
 bool annexHasRow()
 {
@@ -64,6 +76,24 @@
     // and not inserting gives false.
     return DataModule1 && annex().isActive() &&
            (annex().state() == tdv::db::DataSetState::Insert || !annex().isEmpty());
+}
+
+// Re-reads the annex table to pick up a photo just stored, then sets it back on the same article by
+// its code. False only when the table was read and the article is no longer in it. An engine error
+// is reported as a failed reading and gives true: the photo is in the database all the same.
+bool rereadAnnex(const QString &code)
+{
+    try {
+        tdv::ui::WaitCursor wait;
+        annex().refresh();
+        return annex().locate(QStringLiteral("Code_article"), code);
+    } catch (const tdv::db::EngineError &e) {
+        reportInsertError(text("strmsgCannotRereadLog", "Photo enregistrée, relecture impossible "),
+                          text("strmsgCannotReread",
+                               "La photo est enregistrée, mais la fiche n'a pas pu être relue "),
+                          e, tdv::ui::Icon::Warning);
+        return true;
+    }
 }
 
 } // namespace
@@ -196,6 +226,8 @@
         // Stored at once: the level is asked before the annex table is locked.
         CheckAccessLevel(3);
         const QString code = row.fieldByName(QStringLiteral("Code_article"))->asString();
+        // Only the store belongs in this try: its handler says that the photo was not inserted, which
+        // is false for anything that fails afterwards.
         try {
             tdv::ui::WaitCursor wait;
             // A false result is turned into a NotFound engine error so it takes the same log and
@@ -203,25 +235,28 @@
             if (!tdv::data::storeArticlePhoto(DataModule1->mydb, code, photo.bytes))
                 throw tdv::db::EngineError(tdv::db::ErrorCode::NotFound,
                                            text("strmsgNoAnnexRow", "L'article n'existe plus."));
-            // The table is re-read to pick up the stored photo, then set back on the same article
-            // by its code.
-            row.refresh();
-            row.locate(QStringLiteral("Code_article"), code);
         } catch (const tdv::db::EngineError &e) {
-            WriteErrorLog(text("strmsgCannotInsertImage", "Impossible d'insérer l'image ") + e.message(),
-                          QStringLiteral("TfmArticle.cmnOpenImageClick"));
+            reportInsertError(text("strmsgCannotInsertImage", "Impossible d'insérer l'image "),
+                              text("strmsgCannotStoreStream", "Impossible de stocker le stream "), e,
+                              tdv::ui::Icon::Error);
+            tdv::abortSilently();
+        }
+        if (!rereadAnnex(code)) {
+            // The article was removed after the store, so the cursor is on another row or on none:
+            // the panel shows what that row holds, not the photo just stored.
             tdv::ui::warningBeep();
-            tdv::ui::messageBox(text("strstrError", "Erreur"),
-                                text("strmsgCannotStoreStream", "Impossible de stocker le stream ") +
-                                    QStringLiteral("\r") + e.message(),
-                                tdv::ui::Icon::Error);
-            tdv::abortSilently();
+            tdv::ui::messageBox(text("strstrImpossible", "Impossible"),
+                                text("strmsgNoAnnexRow", "L'article n'existe plus."),
+                                tdv::ui::Icon::Warning);
+            refreshArticle();
+            return;
         }
     } else {
         // The save writes it with the rest of the annex row.
         row.fieldByName(QStringLiteral("photo"))->setAsBytes(photo.bytes);
     }
-    // Both branches show the bytes just read from the file.
+    // Both branches show the bytes just read from the file. They are the article's photo even when
+    // the annex table could not be re-read after the store.
     showPicture(photo.bytes);
 }
 
